Extend the drag tests to motions that combine directions. Today each tested drag goes one way along one axis, so a viewer that mishandled a slanted step, or a drag that turns round, could still pass. Cover a slanted step's trace line, a full unit upwards, and one press that reverses. On the frozen scene, check that dragging right and then left again brings the x axis back, and that a slanted drag turns the scene by its horizontal part only. The 20-degree test should also confirm where the axis lay before the drag. Keep the existing checks.

The one-step cases give the viewer a single motion and compare the whole trace line. In the cases for one pixel left, up and down, and for a full unit right, one of the two numbers in the line is always 0. That pins down the divisors, 102 across and 103 down, and the sign of each axis, but not a line in which both numbers count. A viewer that wrote only the larger part of a motion, or dropped the vertical part whenever there was a horizontal one, would satisfy every one of these cases.

Slanted steps close that gap without any new machinery, because `DragCase` already carries both `dx` and `dy`. One pixel right and one up should give `0.00980392/0.00970874`, and one pixel left and one down should give `-0.00980392/-0.00970874`. No present case gives the viewer either motion, so nothing is expected of it there. I choose the two opposite diagonals so that each number appears with both signs next to a non-zero partner.

The full unit has the same one-sidedness. 102 pixels right give exactly 1, but the vertical divisor is only exercised by steps of one pixel and of ten. A motion of `dy = -103` gives 103/103, so the line should read `0/1`. That states the 103 as directly as the existing case states the 102. The comment above the cases mentions only the horizontal unit, so it has to name the vertical one and the slanted steps as well.

The next gap is a drag that changes its mind. A line holds the distance from the previous position, and the sign should flip as soon as the hand turns round. I want one press that goes 51 right, 102 left, then 51 right together with 103 up, and finally 103 down. The expected lines are `0.5/0`, `-1/0`, `0.5/1` and `0/-1`. If the viewer measured from the press instead, the second line would be `-0.5/0`, so this path tells the two readings apart. The moves add up to zero, and from (150, 200) the pointer stays well inside the 400-pixel window.

`dragTracedThrough` suits this because it takes a list of moves and waits for the trace line after each one. Calling `drag` several times would press and release between the moves, which is a different gesture. Waiting for each line also means that two motions cannot be merged into one before the viewer has answered the first.

On the frozen scene, the 20-degree test looks for the red x axis at its turned place and checks that it has left its old place. The second half assumes that the axis was at the old place to begin with. If the unturned projection were wrong, `EXPECT_FALSE` would pass for the wrong reason, since nothing reddish would ever have been there. Probing `still` at a turn of 0 first makes the absence afterwards mean something.

That probe is needed for several pictures and two angles, so I put it in the fixture as `expectAxisAt`, which uses the same three points along the axis, the same radius of 1 and the same `reddish` probe. The existing positive check goes through it with a turn of 20, and the failure message now also names the turn. The negative check stays as its own loop, because only that test needs it. I do not want to check that other pictures lack red at the 20-degree points, as some other part of the scene might be reddish there.

The drag back has to start from a scene that has really turned, so that test first checks the axis at 20 degrees. It then drags 102 pixels left and waits for a picture different from `turned` before letting it settle. At that point the axis should be at 0 again. Comparing the whole picture with `still` is tempting, but six steps of 17/102 added and then subtracted can leave a small rounding error, and that could shift a pixel on an edge. The axis probe tolerates this, and it is still decisive, because the 20-degree test shows the axis absent from those points while the scene is turned.

For the slanted drag I use 102 right and 60 down in six steps, so each motion is 17 across and 10 down. Each line should read `0.166667/-0.0970874`, and the axis should end at 20 degrees, exactly as for a purely horizontal drag of 102. Checking the trace and the turn together shows that the vertical part is reported but does not reach the rotation. From (100, 120) the pointer ends at (202, 180), which is inside the window.

All of this describes behaviour the viewer probably has already, since it follows from the divisors and the 20 degrees per unit that the tests state. The viewer itself therefore needs no change. What remains to be confirmed by a run is that the unturned axis is as plainly visible at the three probe points as the turned one.

@@ -41,14 +41,18 @@
 }
 
 // A step is divided by 102 across and 103 down: one pixel gives 1/102 = 0.00980392 or 1/103 =
-// 0.00970874, and 102 pixels right give exactly 1.
+// 0.00970874, and 102 pixels right or 103 up give exactly 1. A slanted step fills both parts of
+// its one line.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DragTraceTest,
     testing::Values(DragCase{"onePixelRight", 1, 0, traceLine("0.00980392/0")},
                     DragCase{"onePixelLeft", -1, 0, traceLine("-0.00980392/0")},
                     DragCase{"onePixelUp", 0, -1, traceLine("0/0.00970874")},
                     DragCase{"onePixelDown", 0, 1, traceLine("0/-0.00970874")},
-                    DragCase{"fullUnitRight", 102, 0, traceLine("1/0")}),
+                    DragCase{"fullUnitRight", 102, 0, traceLine("1/0")},
+                    DragCase{"fullUnitUp", 0, -103, traceLine("0/1")},
+                    DragCase{"slantedRightUp", 1, -1, traceLine("0.00980392/0.00970874")},
+                    DragCase{"slantedLeftDown", -1, 1, traceLine("-0.00980392/-0.00970874")}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // Three buttons with three one-pixel steps each make nine equal lines, since a line holds the
@@ -67,6 +71,16 @@
     EXPECT_EQ(viewer.process.readLines(9), expected);
 }
 
+// One press with motions each way, ending where it began. Measured from the press, the second line
+// would be -0.5/0.
+TEST(DragTurn, ADragThatTurnsRoundIsTracedStepByStep) {
+    ViewerDriver viewer;
+    viewer.pointAt(150, 200);
+    viewer.dragTracedThrough(1, {{51, 0}, {-102, 0}, {51, -103}, {0, 103}});
+    EXPECT_EQ(viewer.process.readLines(4), traceLine("0.5/0") + traceLine("-1/0") +
+                                               traceLine("0.5/1") + traceLine("0/-1"));
+}
+
 // Holds the animation still first, so that a later difference from the kept picture comes from the
 // drag.
 class FrozenViewerTest : public testing::Test {
@@ -75,6 +89,14 @@
         still = viewer.freeze();
         ASSERT_EQ(still.width, viewerSize);
         viewer.pointAt(100, 120);
+    }
+    // Expects the visible stretch of the red x axis, right of the scooter, where the projection
+    // turned by `turn` degrees puts it.
+    void expectAxisAt(const Picture& picture, double turn, const std::string& name) {
+        for (double along : {0.8, 0.9, 1.0}) {
+            EXPECT_TRUE(probeNear(picture, projectToWindow(along, 0, 0, turn), 1, reddish))
+                << "x = " << along << ", turn = " << turn << "; " << viewer.keep(picture, name);
+        }
     }
     ViewerDriver viewer;
     Picture still;
@@ -100,14 +122,38 @@
     // turn still to come.
     const Picture turned = viewer.waitForStill();
 
-    // The visible stretch of the red x axis, right of the scooter, lies where
-    // the turned projection puts it, and no longer where it was.
+    // The axis lies where the turned projection puts it, and no longer where it was.
+    expectAxisAt(still, 0, "drag-102-before");
+    expectAxisAt(turned, 20, "drag-102");
     for (double along : {0.8, 0.9, 1.0}) {
-        EXPECT_TRUE(probeNear(turned, projectToWindow(along, 0, 0, 20), 1, reddish))
-            << "x = " << along << "; " << viewer.keep(turned, "drag-102");
         EXPECT_FALSE(probeNear(turned, projectToWindow(along, 0, 0, 0), 1, reddish))
             << "x = " << along << "; " << viewer.keep(turned, "drag-102");
     }
 }
 
+TEST_F(FrozenViewerTest, ADragBackTurnsTheSceneBack) {
+    viewer.dragTraced(1, 102, 0, 6);
+    ASSERT_TRUE(viewer.waitForChange(still));
+    const Picture turned = viewer.waitForStill();
+    expectAxisAt(turned, 20, "drag-right");
+
+    viewer.dragTraced(1, -102, 0, 6);
+    ASSERT_TRUE(viewer.waitForChange(turned));
+    // Only the axis is compared, not the whole picture: the steps there and back may leave a
+    // rounding error in the turn.
+    expectAxisAt(viewer.waitForStill(), 0, "drag-back");
+}
+
+TEST_F(FrozenViewerTest, ASlantedDragTurnsTheSceneByItsWidthAlone) {
+    // Each of the six steps is 17 pixels right and 10 down: 17/102 = 0.166667.
+    viewer.dragTraced(1, 102, 60, 6);
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        expected += traceLine("0.166667/-0.0970874");
+    }
+    EXPECT_EQ(viewer.process.readLines(6), expected);
+    ASSERT_TRUE(viewer.waitForChange(still));
+    expectAxisAt(viewer.waitForStill(), 20, "slanted-drag");
+}
+
 } // namespace
